The clipboard treats ANSI text (the platform's format 1) and Unicode text (format 13) as unrelated. Code that sets only format 1 leaves a clipboard from which GetText returns nothing, and the display backend finds no Unicode text to offer to other programs. In the other direction, asking for format 1 fails although Unicode text is there, whether this process or another program supplied it. On the platform, either format can be read when only the other was set. Please make that work here for this process's own contents, and let format 1 be read from another program's Unicode text.

The clipboard stores bytes by format number, and every read of the process's own data is an exact lookup. GetData does a find on the requested format, HasFormat does a count, and OwnData does another find. None of them knows that two numbers can describe the same text. On the platform whose numbers these are, format 1 is text in the ANSI code page and format 13 is Unicode text, and the system converts between them on demand. Code written for that behaviour sets one of them and expects the other to be readable.

Here is one input under the present lines. Suppose a window opens the clipboard, empties it and sets format 1 to the four bytes of "abc" plus a NUL. GetText then asks GetData for kCfUnicodeText. The lookup misses, the data map is not empty, and the result is nullopt, so a paste does nothing. OwnData for kCfUnicodeText misses in the same way. The X11 selection code reads exactly that format when it serves text, so other programs probably get nothing either.

The opposite direction fails as well. SetText(u"abc") stores 8 bytes under kCfUnicodeText. A later GetData(1) misses, the map is not empty, and the answer is nullopt again. HasFormat(1) gives false for the same reason. With the conversion in place, GetData(1) returns 4 bytes, "abc" and a NUL, and HasFormat(1) is true. In the first example GetText returns u"abc", and OwnData for kCfUnicodeText returns the 8 bytes that SetText itself would have stored.

One option is to convert in SetData and store both formats at once. I decide against it, because it doubles the memory for every copy and forces a rule for what happens when a caller sets both formats itself. An eager copy made from the first could survive next to a newer second one. Converting on reading avoids this: the map holds only what callers set, and a format that was set explicitly always wins over a converted one.

The central piece is therefore FindSource, which returns the map entry a format can be read from. It tries the exact number first, and only for the two text formats does it then try the other one. HasFormat needs only to know whether such an entry exists, so it compares the iterator with end() and converts nothing. ReadOwn uses the same entry and converts when its key differs from the requested format. Sharing the lookup keeps HasFormat and GetData from disagreeing about which text the process can supply.

The conversions rest on the helpers in Strings.h, Utf16ToAnsi and AnsiToUtf16, which use the process code page. That is the right code page, because format 1 means ANSI text by definition. The loss is the usual one: a character that the code page lacks becomes '?', and invalid ANSI bytes become U+FFFD. With the default code page 936, SetText(u"中") followed by GetData(1) gives the bytes D6 D0 and a NUL. Format 13 still returns the original UTF-16 bytes, since nothing stored is overwritten.

The terminators need care. Clipboard text ends at its first NUL, and callers may store bytes after it or leave the NUL out. GetText already cuts at the first NUL and drops an odd trailing byte, and SetText already writes a NUL at the end. I move those two pieces into UnpackText and PackText, so that the conversions follow the same rules as the text functions. The ANSI side is cut at its first NUL too; if there is none, find gives npos and substr takes the whole string. Each converted result ends in exactly one terminator.

Foreign data is a separate path. When the process holds nothing and has changed nothing during this open, GetData asks the backend. ReadForeign passes the requested format on first, as today. Only if the request is for format 1 and the backend has no answer does it ask for kCfUnicodeText and convert that. A display backend probably knows only Unicode text and file lists, so without this second question format 1 would work for our own text but fail for text copied elsewhere.

I do not add the mirror case, where a missing foreign kCfUnicodeText leads to a question about format 1. ReadForeignClipboard may wait for the display, and every paste with no text on offer would then pay for a second wait. A backend is also better placed to turn another program's text into Unicode itself. So for kCfUnicodeText, file lists and registered formats there is still a single backend call with the same argument, and only format 1 can cause two.

OwnFormats needs a decision of its own. A backend that chooses what to offer from this list would not see text if only format 1 is listed, even though OwnData could now deliver it. I therefore add kCfUnicodeText when the process holds format 1 without it. lower_bound finds the place, so the list stays in ascending order as the map iteration gives it. For format 1 together with kCfHDrop, the list becomes 1, 13, 15.

I do not list format 1 when only Unicode text is held. That would alter the answer for the contents the program sets most often, and a display gains nothing from it, because Unicode is the richer form. After SetText the list therefore remains just 13. The asymmetry deserves a comment beside the code, since GetData and HasFormat treat the two directions alike and a reader may expect the same here.

Locking stays as it is. ReadOwn runs while the caller holds the mutex, and the conversions work only on strings, so they have no reason to come back into the clipboard. A very large text keeps the lock a little longer when it is converted, which I accept in exchange for not copying the source bytes first. ReadForeign is called after the inner scope ends, exactly where the direct backend calls stand now, so the backend is still free to call OwnData.

I notice one difference between the two readers that I leave alone. GetData refuses foreign data once the changed flag is set, while HasFormat looks only at whether the map is empty. After Empty with no SetData, HasFormat can therefore still ask the backend. That is independent of text conversion, and altering it would affect file lists and registered formats too, so it does not belong to this work.

Tests should pin down both directions on own data: format 1 set alone and read through GetText, OwnData and HasFormat, then SetText read back as format 1. A third case sets both formats to different texts and expects each back unchanged. Others should cover ANSI bytes without a NUL, bytes after a NUL, and the order of OwnFormats. A small fake backend that answers only kCfUnicodeText can check the foreign path, including that a missing kCfHDrop is asked for only once per read.

@@ -4,7 +4,8 @@
  * display backend, outside the lock. Reads look first at the process's own data; only when the
  * process holds nothing, and has set nothing during this open, do they fall through to the
  * backend's foreign clipboard. Registered names are numbered from 0xC000 by their position in the
- * list.
+ * list. Text in the ANSI code page (format 1) and Unicode text stand in for each other: the map
+ * holds what was set, and a read of the one that was not set converts the other.
  */
 #include "Clipboard.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/base/Strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,6 +40,76 @@
     // destruction at exit.
     static State* s = new State;
     return *s;
+}
+
+// The platform's number for text in the ANSI code page, NUL-terminated.
+constexpr uint32_t kCfText = 1;
+
+// UTF-16 text as the bytes of kCfUnicodeText. They are zero-filled with one char16_t extra, so
+// they always end in a NUL: "abc" becomes 8 bytes.
+std::string PackText(std::u16string_view text)
+{
+    std::string bytes((text.size() + 1) * sizeof(char16_t), '\0');
+    std::memcpy(bytes.data(), text.data(), text.size() * sizeof(char16_t));
+    return bytes;
+}
+
+// The reverse: an odd trailing byte is dropped by the division, and the text is cut at its first
+// NUL.
+std::u16string UnpackText(const std::string& bytes)
+{
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    size_t nul = text.find(u'\0');
+    if (nul != std::u16string::npos)
+        text.resize(nul);
+    return text;
+}
+
+std::string AnsiFromUnicode(const std::string& bytes)
+{
+    std::string ansi = Utf16ToAnsi(UnpackText(bytes));
+    ansi.push_back('\0');
+    return ansi;
+}
+
+std::string UnicodeFromAnsi(const std::string& bytes)
+{
+    return PackText(AnsiToUtf16(std::string_view(bytes).substr(0, bytes.find('\0'))));
+}
+
+// The entry a format can be read from: its own, else that of the other text format; end() when
+// there is none. The caller holds the lock, here and in ReadOwn.
+std::map<uint32_t, std::string>::const_iterator FindSource(const State& s, uint32_t format)
+{
+    auto it = s.data.find(format);
+    if (it == s.data.end() && format == kCfText)
+        it = s.data.find(kCfUnicodeText);
+    else if (it == s.data.end() && format == kCfUnicodeText)
+        it = s.data.find(kCfText);
+    return it;
+}
+
+std::optional<std::string> ReadOwn(const State& s, uint32_t format)
+{
+    auto it = FindSource(s, format);
+    if (it == s.data.end())
+        return std::nullopt;
+    if (it->first == format)
+        return it->second;
+    return format == kCfText ? AnsiFromUnicode(it->second) : UnicodeFromAnsi(it->second);
+}
+
+// Called without the lock. Only ANSI text is asked for a second time, as Unicode text.
+std::optional<std::string> ReadForeign(uint32_t format)
+{
+    auto bytes = CurrentBackend().ReadForeignClipboard(format);
+    if (bytes || format != kCfText)
+        return bytes;
+    bytes = CurrentBackend().ReadForeignClipboard(kCfUnicodeText);
+    if (bytes)
+        bytes = AnsiFromUnicode(*bytes);
+    return bytes;
 }
 
 } // namespace
@@ -96,36 +168,32 @@
         std::lock_guard<std::mutex> g(S().mu);
         if (!S().open)
             return std::nullopt;
-        auto it = S().data.find(format);
-        if (it != S().data.end())
-            return it->second;
+        if (auto own = ReadOwn(S(), format))
+            return own;
         // Once this process has emptied or set data during this open, foreign data is never
         // consulted. For example, after Empty with no SetData, every format reads as nullopt.
         if (!S().data.empty() || S().changed)
             return std::nullopt; // the process holds the clipboard, without that format
     }
-    return CurrentBackend().ReadForeignClipboard(format);
+    return ReadForeign(format);
 }
 
 bool Clipboard::HasFormat(uint32_t format)
 {
     {
         std::lock_guard<std::mutex> g(S().mu);
-        if (S().data.count(format))
+        if (FindSource(S(), format) != S().data.end())
             return true;
         if (!S().data.empty())
             return false;
     }
-    return CurrentBackend().ReadForeignClipboard(format).has_value();
+    return ReadForeign(format).has_value();
 }
 
 std::optional<std::string> Clipboard::OwnData(uint32_t format)
 {
     std::lock_guard<std::mutex> g(S().mu);
-    auto it = S().data.find(format);
-    if (it == S().data.end())
-        return std::nullopt;
-    return it->second;
+    return ReadOwn(S(), format);
 }
 
 std::vector<uint32_t> Clipboard::OwnFormats()
@@ -134,6 +202,10 @@
     std::vector<uint32_t> out;
     for (const auto& [format, bytes] : S().data)
         out.push_back(format);
+    // ANSI text is offered as Unicode text too, the form a display takes. The reverse is not
+    // listed: it would add nothing for a display. The list stays in ascending order.
+    if (S().data.count(kCfText) && !S().data.count(kCfUnicodeText))
+        out.insert(std::lower_bound(out.begin(), out.end(), kCfUnicodeText), kCfUnicodeText);
     return out;
 }
 
@@ -162,11 +234,7 @@
     if (!Open(owner))
         return false;
     Empty();
-    // The bytes are zero-filled with one char16_t extra, so they always end in a NUL: "abc"
-    // becomes 8 bytes.
-    std::string bytes((text.size() + 1) * sizeof(char16_t), '\0');
-    std::memcpy(bytes.data(), text.data(), text.size() * sizeof(char16_t));
-    SetData(kCfUnicodeText, std::move(bytes));
+    SetData(kCfUnicodeText, PackText(text));
     Close();
     return true;
 }
@@ -179,13 +247,7 @@
     Close();
     if (!bytes)
         return std::nullopt;
-    // An odd trailing byte is dropped by the division, and the text is cut at its first NUL.
-    std::u16string text(bytes->size() / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), bytes->data(), text.size() * sizeof(char16_t));
-    size_t nul = text.find(u'\0');
-    if (nul != std::u16string::npos)
-        text.resize(nul);
-    return text;
+    return UnpackText(*bytes);
 }
 
 } // namespace vel::gui
